Searching a system or memory store by subject attributes given as wide text tests more certificates than it should. When a search names several attributes, the first one with an OID and a value decides which certificates are tested, so naming a common organisation before a rare common name tests everyone in that organisation. A search that ignores case tests the whole store, even when it names an attribute with no letters in it, such as a number. Both should cost about what the most selective usable attribute finds. Results, their order and errors must stay as they are.

The subject search has two ways to find its next certificate. Either it tests every certificate from `from` onwards with `SubjectMatches`, or it walks a list of positions that the snapshot's `bySubjectAttribute` index holds for one OID and text. `IndexedCandidates` chooses between them, and it does so crudely. It returns the list of the first wanted attribute that has an OID and a value, without asking whether another attribute would narrow the search further.

That choice depends on the order in which the caller fills its `CERT_RDN`. Take a store of five certificates at positions 0 to 4, all with the organisation "Test", where only position 3 has the common name "node-3". A query that gives the organisation first gets the list 0, 1, 2, 3, 4, so the first call tests positions 0, 1, 2 and 3 before it answers 3. The following call starts at 4 and tests that certificate too, only to find nothing. The same query with the common name first gets the list holding just 3.

The second weakness is the early return for `query.ignoreCase`. The index is keyed by exact text, so it cannot answer for "Node" when a certificate says "NODE", and the present code therefore gives up on the index for the whole query. Yet some attributes have no case to ignore. A serial number attribute with the text "0042" equals exactly one text whether or not case counts, so its exact key finds all the certificates that can match it. Today that query still tests every certificate in the store.

The obvious small fix is to pick the shortest list instead of the first. That settles the five-certificate example, but it does badly when two attributes are both fairly common and rarely occur together: each member of the shorter list is still tested in full. The lists are in ascending order, and `FirstFrom` already does a binary search for the first position at or after a given one. Intersecting the lists therefore takes only one small function more, and I prefer that.

`CommonFrom` does the intersection. It takes a position from the shortest list and asks each other list for its first position at or after it. If a list answers with the same position, the next list is asked. If it answers with a later one, the shortest list jumps forward to that later position and the agreement starts again. With the lists 1, 4, 9 and 0, 2, 3, 4, 6, 8, 10, a search from 0 goes from 1 to 2, then to 4, where both agree. A search from 5 tries 9, is sent on to 10, and ends with `kNone` because the shorter list has nothing there.

In the five-certificate example the lists become 3 for the common name and 0 to 4 for the organisation, whichever the caller names first. The first call tests position 3 alone and answers it. The second call starts at 4, finds nothing in the shorter list and returns `kNone` without testing any certificate. An attribute that the index does not know at all ends the search at once, since no certificate can then have every wanted attribute.

A position on which all lists agree is still only a candidate, so `SubjectMatches` remains the judge. The query may also ask for a value type, which the key does not include, or for attributes with a null OID or a null value, which give no key. `IndexedSubject` therefore tests each common position and moves on to the next one when the test fails, just as the present loop moves along its single list.

For the searches that ignore case, I need a safe rule for when exact text is enough. `EqualText` folds both sides with `towlower`, so a wanted character is safe only if no other character folds to it. Testing whether `towlower` leaves the wanted character alone does not prove that, because a different character may still fold to it. Asking `towupper` as well does not settle it either, as the two mappings are not inverses for every character. I restrict the rule to ASCII characters that are not letters: digits, spaces and punctuation. Any other text, Cyrillic included, simply gives no key.

Mixed queries then work without a special case. With case ignored, a query for the number "0042" and the common name "Node" gets one key, from the number. The index narrows the search to the certificates with that number, and `SubjectMatches` compares the common name without regard to case. If none of the attributes gives a key, the search tests the certificates in turn as it does now.

The keys can be made while the query is read. `ReadQuery` already has the OID, the flags and the wide text with its trailing zeros stripped, and the key must use that stripped text because the comparison does. This also moves the building of the keys out of the function given to `NextContext`, which probably runs with the store's mutex held. The lists themselves still have to be looked up inside that function: a memory store grows by additions, and a list read earlier could change while it is being walked.

A message store keeps its present path. It has no subject index, as the comment in the lambda says, and its snapshot holds none of its certificates, so looking there would wrongly find nothing. The check on `store.carried` therefore has to come before any use of the keys. Queries whose values are 8-bit also give no key. They compare the content octets of the value, while the index holds its text, and the two need not correspond for every string type.

Callers should notice no difference but the cost. A caller that passes each context back to get the next one still receives matches in ascending position, because `CommonFrom` never returns a position before `from` and never skips one that is in all the lists. An empty `CERT_RDN` gives no keys and no attributes, so every certificate still matches. This does rely on the index covering every subject attribute of a certificate, which the present exact search relies on too. I still want to check that in the function that adds certificates to a snapshot.

The tests worth having pin down results, since the cost is not observable through the API. One should run the same two-attribute query in both orders and expect the same certificates in the same order. Another should name two attributes that each occur in the store but never in one certificate, and expect `CRYPT_E_NOT_FOUND`. A memory store is convenient for both, because `CertAddEncodedCertificateToStore` lets the test fix the positions.

For the searches that ignore case, a test should combine a digits-only attribute with a name written in the other case and expect the match. It should also repeat a plain search by a name in the other case, to show that text with letters does not go through the exact key. A query with a value type that differs from the certificate's should still find nothing, which proves that the candidates from the index are tested in full. The message store deserves one multi-attribute search as well, to guard the `store.carried` check.

@@ -117,6 +117,25 @@
   return at == positions->end() ? kNone : *at;
 }
 
+// The first position at or after `from` that all of `lists` (at least one,
+// each ascending) hold. The first list leads: with the shortest one there,
+// a search costs about what that list holds.
+template <typename Positions>
+size_t CommonFrom(const std::vector<const Positions*>& lists, size_t from) {
+  size_t position = FirstFrom(lists.front(), from);
+  size_t agreed = 1;  // the lists known to hold `position`
+  while (position != kNone && agreed < lists.size()) {
+    const size_t other = FirstFrom(lists[agreed], position);
+    if (other == position) {
+      ++agreed;
+      continue;
+    }
+    position = other == kNone ? kNone : FirstFrom(lists.front(), other);
+    agreed = 1;
+  }
+  return position;
+}
+
 // ---- CERT_FIND_SUBJECT_ATTR ----------------------------------------------
 
 struct WantedAttribute {
@@ -131,7 +150,24 @@
   std::vector<WantedAttribute> attributes;
   bool wide = false;
   bool ignoreCase = false;
+  std::vector<std::wstring> indexKeys;  // of the attributes the subject index can look up
 };
+
+// Whether `text` equals the same texts with and without regard to case:
+// ASCII without letters, since no other character folds to one of those.
+bool IsCaseless(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return static_cast<wint_t>(c) < 0x80u && !letter;
+  });
+}
+
+// The subject index holds exact texts by OID: it finds an attribute that
+// names both, unless a text in another case would match too.
+bool IsIndexed(const WantedAttribute& wanted, const SubjectQuery& query) {
+  if (!query.wide || wanted.oid == nullptr || wanted.anyValue) return false;
+  return !query.ignoreCase || IsCaseless(wanted.text);
+}
 
 bool ReadQuery(const CERT_RDN* rdn, DWORD flags, SubjectQuery& query) {
   if (rdn == nullptr || (rdn->cRDNAttr > 0 && rdn->rgRDNAttr == nullptr)) return false;
@@ -148,6 +184,7 @@
     } else if (!wanted.anyValue) {
       wanted.bytes.assign(reinterpret_cast<const char*>(given.Value.pbData), given.Value.cbData);
     }
+    if (IsIndexed(wanted, query)) query.indexKeys.push_back(SubjectAttributeKey(wanted.oid, wanted.text));
     query.attributes.push_back(std::move(wanted));
   }
   return true;
@@ -201,19 +238,41 @@
   });
 }
 
-// The index positions of one wanted attribute that names OID and text,
-// when the query can use the index at all; null: every position is a
-// candidate.
-const StoreSnapshot::Positions* IndexedCandidates(const StoreSnapshot& snapshot, const SubjectQuery& query,
-                                                  bool& indexed) {
-  indexed = false;
-  if (!query.wide || query.ignoreCase) return nullptr;
-  for (const WantedAttribute& wanted : query.attributes) {
-    if (wanted.oid == nullptr || wanted.anyValue) continue;
-    indexed = true;
-    return StoreSnapshot::Find(snapshot.bySubjectAttribute, SubjectAttributeKey(wanted.oid, wanted.text));
-  }
-  return nullptr;
+using PositionLists = std::vector<const StoreSnapshot::Positions*>;
+
+// The index positions of each key of the query, the shortest list first;
+// empty when the index lacks one of the keys: nothing matches then.
+PositionLists IndexedLists(const StoreSnapshot& snapshot, const SubjectQuery& query) {
+  PositionLists lists;
+  for (const std::wstring& key : query.indexKeys) {
+    const StoreSnapshot::Positions* positions = StoreSnapshot::Find(snapshot.bySubjectAttribute, key);
+    if (positions == nullptr) return {};
+    lists.push_back(positions);
+  }
+  std::sort(lists.begin(), lists.end(), [](const StoreSnapshot::Positions* a, const StoreSnapshot::Positions* b) {
+    return a->size() < b->size();
+  });
+  return lists;
+}
+
+// The first match at or after `from` among the positions that every key of
+// the query (at least one) finds. The keys leave out value types and the
+// attributes not indexed, so each candidate is tested in full.
+size_t IndexedSubject(Store& store, const SubjectQuery& query, size_t from) {
+  const PositionLists lists = IndexedLists(*store.snapshot, query);
+  if (lists.empty()) return kNone;
+  size_t position = CommonFrom(lists, from);
+  while (position != kNone && !SubjectMatches(*DataAt(store, position), query))
+    position = CommonFrom(lists, position + 1);
+  return position;
+}
+
+// The first match at or after `from`, every certificate being tested.
+size_t SearchedSubject(Store& store, const SubjectQuery& query, size_t from) {
+  const size_t count = CertificateCount(store);
+  for (size_t position = from; position < count; ++position)
+    if (SubjectMatches(*DataAt(store, position), query)) return position;
+  return kNone;
 }
 
 PCCERT_CONTEXT FindSubject(Store& store, const CERT_RDN* rdn, DWORD flags, PCCERT_CONTEXT previous) {
@@ -222,20 +281,10 @@
     CertFreeCertificateContext(previous);
     return FailNull<const CERT_CONTEXT>(static_cast<DWORD>(E_INVALIDARG));
   }
+  // A message store has no subject index: its certificates are searched.
+  const bool indexed = !store.carried && !query.indexKeys.empty();
   return NextContext(store, previous, [&](size_t from) {
-    // A message store has no subject index: its certificates are searched.
-    bool indexed = false;
-    const StoreSnapshot::Positions* candidates =
-        store.carried ? nullptr : IndexedCandidates(*store.snapshot, query, indexed);
-    if (!indexed) {
-      for (size_t i = from; i < CertificateCount(store); ++i)
-        if (SubjectMatches(*DataAt(store, i), query)) return i;
-      return kNone;
-    }
-    if (candidates == nullptr) return kNone;
-    for (auto at = std::lower_bound(candidates->begin(), candidates->end(), from); at != candidates->end(); ++at)
-      if (SubjectMatches(*DataAt(store, *at), query)) return static_cast<size_t>(*at);
-    return kNone;
+    return indexed ? IndexedSubject(store, query, from) : SearchedSubject(store, query, from);
   });
 }
 
